GetProductVersion consults just the first translation pair of the module's version block. If that pair has no ProductVersion text but a later pair does, the call fails and the client setup stops. It should return the text from the earliest listed pair that has one.

The version block's \VarFileInfo\Translation value is an array, and the present code already receives its byte size in translations_size. It uses that size only to check that at least one Translation fits, then copies the first entry into first and builds a single query from it. If VerQueryValueA finds nothing under that name, the function logs the failure and returns false. The setup code turns that false into E_UNEXPECTED, so a version block that lists a pair without a matching string table ahead of a usable one is enough to stop the setup.

I want to walk the pairs in stored order and stop at the first successful query. The count is translations_size divided by sizeof(Translation), so a trailing fragment shorter than a pair is not read. I prefer this to guessing common language and code page combinations, because the block itself says which tables it claims to have. Stored order also keeps the first pair's precedence: when its query succeeds, the loop ends there and the result is the one given today.

Take a block that lists 0x0409 with 0x04E4 and then 0x0409 with 0x04B0, where only the second table holds the text. Today the code asks for \StringFileInfo\040904e4\ProductVersion, fails and returns false. With the loop, translations_size is 8, so there are two pairs, and the second query, \StringFileInfo\040904b0\ProductVersion, finds the text. With a size of 4 there is one pair and one query, exactly as now.

If no pair has the text, there is still a single log entry. It names the last query tried, which for a one-pair block is the same query as before. A test should pin down that the first pair wins when both have a text, that a later pair is used when the first has none, and that the call fails when none has one. The comment at the top of the source has to speak of several pairs, and the comment on the declaration, which mentions the first pair, deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Reads the version resource of the library's module file in stages, each needing the one before:
- * the file path, the block size, the block, the first translation pair, then the text stored under
- * that pair. A stage that fails returns false, and the caller's buffer stays untouched, since it
+ * the file path, the block size, the block, its translation pairs, then the first text found under
+ * a pair. A stage that fails returns false, and the caller's buffer stays untouched, since it
  * is written only after the last check.
  */
 #include "setup/product_version.h"
@@ -67,16 +67,22 @@
                static_cast<unsigned>(::GetLastError()));
       return false;
     }
-    const Translation first = *static_cast<const Translation*>(translations);
+    const Translation* const pairs = static_cast<const Translation*>(translations);
+    const std::size_t pair_count = translations_size / sizeof(Translation);
 
     char query[256] = {};
-    // The table's name is two groups of four hex digits, zero-padded: language 0x0409 with code
-    // page 0x04B0 asks for "\StringFileInfo\040904b0\ProductVersion".
-    std::snprintf(query, sizeof(query), "\\StringFileInfo\\%04x%04x\\ProductVersion", first.language,
-                  first.code_page);
     void* value = nullptr;
     UINT value_size = 0;
-    if (!win::late::VerQueryValueA(block.data(), query, &value, &value_size)) {
+    bool found = false;
+    // A listed pair need not have a table of its own, so the pairs are tried in stored order.
+    for (std::size_t i = 0; i < pair_count && !found; ++i) {
+      // The table's name is two groups of four hex digits, zero-padded: language 0x0409 with code
+      // page 0x04B0 asks for "\StringFileInfo\040904b0\ProductVersion".
+      std::snprintf(query, sizeof(query), "\\StringFileInfo\\%04x%04x\\ProductVersion", pairs[i].language,
+                    pairs[i].code_page);
+      found = win::late::VerQueryValueA(block.data(), query, &value, &value_size) != FALSE;
+    }
+    if (!found) {
       WriteLog("QuorSetupCtrl::GetProductVersion.VerQueryValue(%s) failed LastError=0x%X", query,
                static_cast<unsigned>(::GetLastError()));
       return false;
